A program started through ShellExecute is meant to run on its own, but it still depends on the process that started it. It shares that process's session, so a Ctrl+C or a hangup on the terminal reaches it, and it inherits blocked and ignored signals. Starting it can also go half wrong: failed preparation steps are ignored, and if no background thread is available, an exception escapes although the program is already running. Started programs should have their own session and default signal handling. When preparation fails, nothing should start and the caller should get a ShellExecute error code.

ShellExecute prepares posix_spawn with three file actions: standard input from /dev/null, descriptors 3 and up closed, and a change to the given directory. It passes nullptr for the spawn attributes. After a successful spawn, a detached thread calls waitpid on the child, and the function answers ShellStarted. The intent, stated in the comment above that thread, is that the program runs on its own. Several details of the present code do not live up to that.

The first one is the missing attributes. With nullptr, posix_spawn leaves the child in the caller's session and process group. If the caller runs on a terminal, Ctrl+C sends SIGINT to the whole foreground group, and that includes every program started this way. A hangup of the terminal can end them in the same way. A program that a script started to outlive its caller should not depend on the caller's terminal.

The second one is signal state. A spawned child inherits the signal mask of the calling thread, and signals that the caller ignores stay ignored across exec. Only handlers are reset to the default. A process that ignores SIGPIPE, as servers commonly do, therefore passes this on. If a started shell script runs a pipeline such as yes into head, the writer does not end silently on SIGPIPE. It gets EPIPE from write and has to handle that error. A caller that blocks SIGTERM would even produce a child that does not react to an ordinary kill.

The third one is the order of spawning and reaping. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment the child already runs, so the caller gets an exception for a program that did start, and nobody is left to reap it. ShellExecute otherwise reports failures as return values, and UDmScript.cpp calls it directly for scripts, so an exception is a poor answer there.

The last one is that the results of the three posix_spawn_file_actions calls are dropped. Each of them can fail, mostly for lack of memory. If the chdir action cannot be added, the program simply starts in the caller's current folder, and the caller still reads 42. The getcwd fallback has a similar gap: if getcwd answers null, absolute stays relative, and the child looks it up after it has already changed directory.

I replace TSpawnActions with TSpawnSetup, which owns both the file actions and the attributes and keeps the first error in one member. Each step runs only while that member is 0. This also covers a failed init, because no later step then touches an object that was never initialised. The destructor destroys only what was initialised, which two flags record. I prefer this to checking every call inside ShellExecute, where the same comparison and return would be repeated for each step and bury the sequence.

For independence I set POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. A new process group alone would stop Ctrl+C, but the child would remain in the terminal's session, so a hangup could still concern it. A new session covers both. The flag is an extension in older C libraries, but the code already relies on addclosefrom_np and addchdir_np, which are at least as specific, so I expect no new portability limit in practice.

The mask becomes empty and the set of signals to reset is full, except for SIGKILL and SIGSTOP. Those two cannot be ignored or handled in the first place, and asking to change them is an error for sigaction, so I leave them out rather than rely on a library tolerating it. These are attributes of the child only, so the caller's own mask and dispositions do not change.

For reaping I considered keeping the thread after the spawn and catching the exception. That leaves a running child without anyone to wait for it, so I would need a list of leftover process ids and a later moment to collect them. Waiting in a shared thread for any child is worse, because waitpid with -1 would also collect children that other parts of the program started and want to wait for themselves. Starting the thread first is simpler: if it cannot start, nothing has been launched, and ShellOutOfResources is a truthful answer.

TReaper does this with a promise. Its thread waits for a process id, and the destructor always delivers one, either the real id or 0. The 0 needs care, because waitpid(0, ...) means any child in the caller's process group. The thread therefore returns at once on 0 and never calls waitpid with it. Since the value is sent in the destructor, a failed spawn that returns early still releases the thread, and a promise is never abandoned, which would raise an exception in the thread.

Take a case where no thread is available and the file is /bin/true. Today posix_spawn succeeds, the std::thread constructor throws, and the caller sees std::system_error although the program ran. With the new order, reaper.Start() returns false before the spawn, the caller gets ShellOutOfResources, which is 0, and /bin/true never runs. In the ordinary case the same call answers 42 both before and after.

Take also the directory work and a program found as work/bin/tool, with a getcwd that fails. Today the child changes into work and then looks for work/bin/tool from there, so it normally fails with a misleading ENOENT, or starts a different file that happens to match. Now the function returns the code for getcwd's own error. When the directory is empty, no chdir action is added, so the relative path still means the same thing in the child. I keep that case working and fail only when a directory is given.

What callers will notice is limited. A started program has no controlling terminal, so it can no longer open /dev/tty, and its process id is also its session id. A caller that signals its own process group no longer reaches the programs it started. Standard output and standard error are still inherited, because neither the close action nor the session change affects descriptors 1 and 2. The cost is one short-lived thread when the spawn itself fails, which should be rare because the path has already been resolved by then.

A test should start a small script that writes its session id and process id to a file, and check that the two are equal and differ from the caller's session. A second one can ignore SIGPIPE and block SIGTERM in the test, start a program, and check in /proc that the child neither ignores nor blocks them, restoring the test's own state afterwards. Thread exhaustion is awkward to provoke reliably, so I would leave that path to review. The existing calls in ScriptHooksTest.cpp should keep their answers, since the codes for ordinary starts and failures do not move.

@@ -3,18 +3,23 @@
  * verb, file and directory; ResolveProgram finds an executable regular file and maps failures to
  * Windows-style codes through FromErrno; SplitCommandLine turns the parameter text into argv. The
  * child gets standard input from /dev/null, has descriptors 3 and up closed and runs in the given
- * directory. A detached thread reaps it, so the call returns at once.
+ * directory. It leads a session of its own and begins with default signal handling, whatever the
+ * caller blocks or ignores. A detached thread, started before the child, reaps it, so the call
+ * returns at once and never leaves a child that nobody waits for.
  */
 #include "platform/system/ShellExecute.h"
 
 #include "core/Text.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -87,11 +92,102 @@
     return 0;
 }
 
-// Owns the spawn file actions so they are destroyed on every return path.
-struct TSpawnActions {
+// Owns the spawn file actions and attributes so they are destroyed on every return path. A step
+// runs only while the earlier ones went well, so no child starts with part of its setup missing.
+struct TSpawnSetup {
     posix_spawn_file_actions_t actions;
-    TSpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~TSpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    posix_spawnattr_t attributes;
+    bool actionsReady = false;
+    bool attributesReady = false;
+    // The first failure as an errno value, 0 while there is none.
+    int error = 0;
+
+    TSpawnSetup() {
+        error = posix_spawn_file_actions_init(&actions);
+        actionsReady = error == 0;
+        if (error == 0) {
+            error = posix_spawnattr_init(&attributes);
+            attributesReady = error == 0;
+        }
+    }
+    ~TSpawnSetup() {
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+    // Standard input is empty; only standard output and error are shared with the caller.
+    void SetDescriptors() {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
+
+    // An empty directory leaves the child in the caller's current folder.
+    void SetDirectory(const std::string& directory) {
+        if (error == 0 && !directory.empty())
+            error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    }
+
+    // A new session keeps the caller's terminal from interrupting or hanging up the child. The
+    // mask and the ignored signals would otherwise be inherited through exec.
+    void SetOwnSession() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // These two always have their default action, and setting it is an error.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setflags(
+                &attributes,
+                static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // Answers 0 with the process id, or the errno value of the first failure.
+    int Start(pid_t& pid, const std::string& program, char* const* argv) {
+        if (error == 0)
+            error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+        return error;
+    }
+};
+
+// Reaps one child on a detached thread. The thread starts before the child, so a lack of threads
+// shows while there is nothing to reap yet. The destructor tells the thread what to wait for.
+struct TReaper {
+    std::promise<pid_t> announced;
+    // The started program's process id, 0 when none was started.
+    pid_t child = 0;
+
+    ~TReaper() { announced.set_value(child); }
+
+    // Answers false when the system has no thread to give.
+    bool Start() {
+        try {
+            std::thread([waiting = announced.get_future()]() mutable {
+                pid_t pid = waiting.get();
+                // waitpid would take 0 as any child in the caller's process group.
+                if (pid == 0)
+                    return;
+                int status = 0;
+                // Retries only when a signal interrupts the wait; the status is discarded.
+                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -170,33 +266,35 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    TSpawnActions spawn;
-    posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3);
-    if (!directory.empty())
-        posix_spawn_file_actions_addchdir_np(&spawn.actions, directory.c_str());
+    TSpawnSetup spawn;
+    spawn.SetDescriptors();
+    spawn.SetDirectory(directory);
+    spawn.SetOwnSession();
+    if (spawn.error != 0)
+        return FromErrno(spawn.error);
     // A relative program path was resolved against the directory already.
     std::string absolute = path;
     // The chdir action runs in the child before exec, so a relative path would be looked up from
     // the new folder. Prefixing the caller's current folder keeps the earlier resolution valid.
     if (absolute[0] != '/') {
         char* cwd = ::getcwd(nullptr, 0);
+        // Without a chdir action the relative path still holds in the child.
+        if (!cwd && !directory.empty())
+            return FromErrno(errno);
         if (cwd) {
             absolute = std::string(cwd) + "/" + absolute;
             std::free(cwd);
         }
     }
+    TReaper reaper;
+    if (!reaper.Start())
+        return ShellOutOfResources;
     pid_t pid = 0;
-    int error = posix_spawn(&pid, absolute.c_str(), &spawn.actions, nullptr, argv.data(), environ);
+    int error = spawn.Start(pid, absolute, argv.data());
     if (error != 0)
         return FromErrno(error);
-    // The program runs on its own; collect its end so it leaves no zombie.
-    std::thread([pid] {
-        int status = 0;
-        // Retries only when a signal interrupts the wait; the status is discarded.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The program runs on its own; the reaper collects its end so it leaves no zombie.
+    reaper.child = pid;
     return ShellStarted;
 }
 
